Reopening a saved firearm does not leave the weapon form in the same state as choosing a template. The attachment handles land at world depth 0 instead of the depth in front of the item, where the pointer finds a handle first. A saved shot sound that cannot be decoded wipes out the sound the form already had. Taking on a template or a saved sound also lets a running preview of the previous clip play on. Templates and saved data should give the same handle layout and handle the shot sound alike, with x and y positions unchanged.

The form can be filled from two sources, a template in InitializeWeapon and saved data in LoadDataConfiguration, and each has its own code for laying out the handles and for taking over the shot sound. A third place, OnShootAudioLoaded, takes over a sound the player picked. These routes ought to agree, because the player drags the same handles and presses the same preview buttons afterwards. They do not agree today, and each difference is a small defect.

The first difference is depth. InitializeWeapon sends every handle through placeInFront, which sets z to kHandleDepth, and its comment gives the reason: there the pointer finds the handle before the item. LoadDataConfiguration uses kHandleDepth for the barrel, shell and grip handles, but it passes a literal 0 as z for the attachment handles. A reopened firearm therefore has its attachment handles on a different plane from the other three, and from the plane the template had just given them.

Take an item at (5, 2) whose saved data holds an attachment point of (0.6, 0.3). The present loop places that handle at (5.6, 2.3, 0), while a template slot with the same local position gets (5.6, 2.3, -3), since kHandleDepth is -3. With the new lines both sources give (5.6, 2.3, -3). A barrel at (1.5, 0.25) on the same item gives (6.5, 2.25, -3) from either source, before and after.

The second difference is a saved sound that does not decode. LoadDataConfiguration assigns the result of LoadAudioFromBase64 directly to loadedShootSound and then sets isCustomShotAudioLoaded to true. The decoder answers bad input with an empty pointer, so such a record replaces a usable template clip with nothing while the flag claims that a custom sound is loaded. The preview then has no clip to play.

For example, suppose the template's clip is in loadedShootSound, the flag is false, and shootAudio holds text that is not a sound. Under the present lines the form ends with a null clip and a true flag. Under the new lines the decoded pointer is tested first, so the template's clip and the false flag both stay. That matches what already happens when shootAudio is empty, which is the closest existing case: the record offers nothing usable, so the current sound remains.

The third difference is the running preview. OnShootAudioLoaded stops it, because the preview belongs to the previous clip and its slider follows that clip's length. The same argument holds when a template or a saved record replaces the clip, yet neither InitializeWeapon nor LoadDataConfiguration stops anything. A player who starts a long preview and then chooses another firearm keeps hearing the old one, with the slider still measuring it.

The narrow remedy would be to change the 0 to kHandleDepth, add a null test and copy the stop into two more functions. I prefer not to do that, because the defects exist precisely because the same steps are written out separately. I would rather have one function that lays out handles and one that takes over a sound, and let the three routes call them. A later change to either rule then has one place to go.

For the handles, WeaponData is the natural common form, since it already holds exactly the points that the handles stand for. TemplatePoints reads a template's parts into a WeaponData, and PlaceHandles puts the handles at the item's position plus each point. LoadDataConfiguration passes its saved data to PlaceHandles unchanged. This is less machinery than a separate layout type, and it makes plain that a template is only another source of the same offsets.

TemplatePoints has to keep the details of the present template code. A missing barrel, shell particle or grip counts as a zero offset, which LocalXY provides by returning the origin for a null transform. Attachment handles without a usable slot still start in a row over the item, so index 2 gets (0.6, 0.3) as before, and an empty slot within the list is treated like one past its end. The handle count is passed in, so that every handle gets a point even when the weapon has fewer slots.

PlaceHandles walks the attachment handles only as far as both lists reach, as the present loading loop does. Saved data with fewer points than handles therefore leaves the remaining handles where they are, which after choosing the template is probably the spare row or the template's own slots. Dropping the depth of a part in LocalXY loses nothing, because placeInFront already overwrites z. Reading positions back is equally unaffected, since the offset that is returned there contains only x and y.

For the sound, TakeShotSound sets the clip and the flag and then stops the preview, in the order OnShootAudioLoaded uses today. IsPreviewPlaying is private, so a function in the unnamed namespace cannot ask it, but StopShotSound is public and does nothing while no preview runs. Calling it unconditionally is therefore enough. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the header.

Public behaviour elsewhere stays compatible. ItemEditor still calls InitializeWeapon with the weapon and the target's transform, and the loading code still calls LoadDataConfiguration with the same three arguments, so no signature moves. The tests that call OnShootAudioLoaded with a clip and with a failed result also keep their meaning: a failure still returns before anything is replaced, and a clip still becomes the custom sound. A null target still skips only the handles when saved data is loaded.

One consequence deserves a thought: choosing the template that is already in the form also stops its preview, even though the clip may be the same object. I accept that, because the form is being filled afresh and comparing clips would add a condition for very little benefit. Saved data without a usable sound does not interrupt a preview, since in that case the clip stays as it was and the slider still measures the right length.

Tests should load saved data with attachment points and check that each handle stands at kHandleDepth with x and y equal to the item's position plus the saved offset. Another should load an undecodable shootAudio after a template and expect the template's clip and a false flag. Two more should start a preview and then choose a template or load a decodable saved sound, expecting the stop button to be inactive afterwards. The spare row is worth pinning down as well, because that calculation moves into TemplatePoints.

@@ -32,8 +32,50 @@
   return {d.x, d.y};
 }
 
-void Place(engine::Transform* handle, engine::Vec3 at) {
-  if (handle) handle->SetPosition(at);
+// A part's place under its parent without the depth; a missing part counts as the origin.
+engine::Vec2 LocalXY(const engine::Transform* t) {
+  if (!t) return {};
+  engine::Vec3 p = t->localPosition();
+  return {p.x, p.y};
+}
+
+// A template's parts as the points that saved data would hold, so that both reach the handles the
+// same way. Only the points are filled in.
+WeaponData TemplatePoints(const WeaponBehaviour& weapon, size_t handleCount) {
+  WeaponData data;
+  data.barrelPoint = LocalXY(weapon.barrel.get());
+  data.shellPoint = LocalXY(weapon.sleeveParticle ? weapon.sleeveParticle->transform() : nullptr);
+  auto* thing = weapon.GetComponent<Thing>();
+  data.grabPoint = LocalXY(thing ? thing->grabPos.get() : nullptr);
+  for (size_t i = 0; i < handleCount; ++i) {
+    // Handles the template has no slot for start in a row over the item: index 2 gets (0.6, 0.3).
+    bool slot = i < weapon.attachmentPositions.size() && weapon.attachmentPositions[i];
+    data.attachmentPoints.push_back(slot ? LocalXY(weapon.attachmentPositions[i].get())
+                                         : engine::Vec2{kSpareHandleStep * static_cast<float>(i), kSpareHandleStep});
+  }
+  return data;
+}
+
+// Every handle stands in front of the item, where the pointer finds it first. Handles past the end
+// of the data's attachment points stay where they are.
+void PlaceHandles(WeaponEditor& form, const WeaponData& data, const engine::Transform& target) {
+  engine::Vec3 origin = target.position();
+  auto place = [&origin](engine::Transform* handle, engine::Vec2 offset) {
+    if (handle) handle->SetPosition({origin.x + offset.x, origin.y + offset.y, WeaponEditor::kHandleDepth});
+  };
+  place(form.barrelPoint.get(), data.barrelPoint);
+  place(form.shellPoint.get(), data.shellPoint);
+  place(form.grabPoint.get(), data.grabPoint);
+  for (size_t i = 0; i < form.attachmentPoints.size() && i < data.attachmentPoints.size(); ++i)
+    place(form.attachmentPoints[i].get(), data.attachmentPoints[i]);
+}
+
+// Replaces the form's shot sound. A running preview belongs to the previous clip, and its slider
+// follows that clip's length, so it ends here; StopShotSound does nothing while no preview runs.
+void TakeShotSound(WeaponEditor& form, engine::AudioClip::Ptr clip, bool custom) {
+  form.loadedShootSound = std::move(clip);
+  form.isCustomShotAudioLoaded = custom;
+  form.StopShotSound();
 }
 
 void SetLocalXY(engine::Transform* t, engine::Vec2 p) {
@@ -70,30 +112,10 @@
 
 void WeaponEditor::InitializeWeapon(WeaponBehaviour* weapon, engine::Transform* target) {
   if (!weapon || !target) return;
-  engine::Vec3 origin = target->position();
-  engine::Vec3 barrel = weapon->barrel ? weapon->barrel->localPosition() : engine::Vec3{};
-  engine::Vec3 shell = weapon->sleeveParticle ? weapon->sleeveParticle->transform()->localPosition() : engine::Vec3{};
-  auto* thing = weapon->gameObject()->GetComponent<Thing>();
-  engine::Vec3 grip = thing && thing->grabPos ? thing->grabPos->localPosition() : engine::Vec3{};
-  // Every handle stands in front of the item, where the pointer finds it first.
-  auto placeInFront = [](engine::Transform* handle, engine::Vec3 at) {
-    Place(handle, at);
-    if (handle) handle->SetPosition({handle->position().x, handle->position().y, kHandleDepth});
-  };
   // A local position is added to the item's world position as a plain offset: an item at (5, 2)
   // with its barrel at (1.5, 0.25) gets the handle at (6.5, 2.25). That matches the part only
   // where its parent is neither turned nor scaled.
-  for (auto [handle, local] : {std::pair{barrelPoint.get(), barrel}, {shellPoint.get(), shell}, {grabPoint.get(), grip}})
-    placeInFront(handle, origin + local);
-  for (size_t i = 0; i < attachmentPoints.size(); ++i) {
-    // A handle without a slot still gets a place of its own: index 2 starts at (0.6, 0.3) from the
-    // item.
-    bool slot = i < weapon->attachmentPositions.size() && weapon->attachmentPositions[i];
-    // Handles the template has no slot for start in a row over the item.
-    engine::Vec3 local = slot ? weapon->attachmentPositions[i]->localPosition()
-                              : engine::Vec3{kSpareHandleStep * static_cast<float>(i), kSpareHandleStep, 0};
-    placeInFront(attachmentPoints[i].get(), origin + local);
-  }
+  PlaceHandles(*this, TemplatePoints(*weapon, attachmentPoints.size()), *target);
   SetMovablePoints(true);
   SetWeaponOptionsActive(true);
   SetAttachmentPointsActive(false);
@@ -101,8 +123,7 @@
   if (!weapon->sleeveParticle && shellPoint) shellPoint->gameObject()->SetActive(false);
   // A new firearm starts from its template's sound; a custom one is only kept for the
   // mod it was loaded for.
-  isCustomShotAudioLoaded = false;
-  loadedShootSound = weapon->audioClips.empty() ? nullptr : weapon->audioClips.front();
+  TakeShotSound(*this, weapon->audioClips.empty() ? nullptr : weapon->audioClips.front(), false);
   InitializeFields(weapon);
 }
 
@@ -116,8 +137,8 @@
   Write(penetrationField, ItemEditor::NumberText(weapon->lumbagoForce));
 }
 
-// A missing target skips just the handles. Data without a sound leaves the current one in place,
-// such as the template's from InitializeWeapon.
+// A missing target skips just the handles. Data without a sound, or with one that does not decode,
+// leaves the current one in place, such as the template's from InitializeWeapon.
 void WeaponEditor::LoadDataConfiguration(const ModItemData& modData, const WeaponData& data, engine::Transform* target) {
   Write(bulletPerShotField, Whole(data.bulletsPerShot));
   Write(spreadField, Whole(data.spread));
@@ -129,18 +150,9 @@
     Write(damageField, Whole(data.damage));
     Write(penetrationField, ItemEditor::NumberText(data.penetration));
   }
-  if (target) {
-    engine::Vec3 origin = target->position();
-    for (auto [handle, offset] : {std::pair{barrelPoint.get(), data.barrelPoint}, {shellPoint.get(), data.shellPoint},
-                                  {grabPoint.get(), data.grabPoint}})
-      Place(handle, {origin.x + offset.x, origin.y + offset.y, kHandleDepth});
-    for (size_t i = 0; i < attachmentPoints.size() && i < data.attachmentPoints.size(); ++i)
-      Place(attachmentPoints[i].get(), {origin.x + data.attachmentPoints[i].x, origin.y + data.attachmentPoints[i].y, 0});
-  }
-  if (!data.shootAudio.empty()) {
-    loadedShootSound = Utility::LoadAudioFromBase64(data.shootAudio);
-    isCustomShotAudioLoaded = true;
-  }
+  if (target) PlaceHandles(*this, data, *target);
+  if (!data.shootAudio.empty())
+    if (auto saved = Utility::LoadAudioFromBase64(data.shootAudio)) TakeShotSound(*this, saved, true);
 }
 
 // Offsets reverse the sums used on loading: (6.5, 2.25) over an item at (5, 2) gives (1.5, 0.25)
@@ -237,10 +249,7 @@
     engine::Log::Error("Error loading audio: " + loaded.error());
     return;
   }
-  loadedShootSound = *loaded;
-  isCustomShotAudioLoaded = true;
-  // The running preview belongs to the previous clip, and its slider follows that clip's length.
-  if (IsPreviewPlaying()) StopShotSound();
+  TakeShotSound(*this, *loaded, true);
 }
 
 // The stop button's active state serves as the playing flag, so PlayShotSound and StopShotSound
